When a window that was last given focus through SetFocus is destroyed, the program forgets it and keeps no successor. If Qt's focus window maps to no CWnd at that moment, GetFocusWindow returns null, even though the window was created with an owner that is still open. Input aimed at the focused window then has nowhere to go.

In that situation, focus should pass to the destroyed window's owner. If the owner's window was destroyed earlier, the nearest remaining owner further up should take its place. A window without such an owner should still leave no focus behind.

GetFocusWindow asks Qt first. When Qt's focus window maps to a CWnd, that CWnd is the answer. Otherwise g_lastFocus stands in, provided it still has a window. The weak point is in DestroyWindow: once m_native is reset, a g_lastFocus equal to this becomes nullptr. From then on, until something calls SetFocus again, the stand-in is empty and the answer depends entirely on Qt.

That moment is also when Qt is least likely to help. UnregisterNative has just run for the window, so even if Qt still reports the old surface as its focus window, it should no longer map to a CWnd. The display server may take a while to hand focus to another window of the program, and on a platform without a window manager it may never do so. The stand-in exists for such gaps, and it is cleared just as one opens.

This matters to the program because the experiment window is created as a pop-up with the main frame as its owner, and the platform layer posts some input messages to whatever GetFocusWindow returns. With a null result, those messages have no window to go to, although the main frame is still open and is the natural receiver.

The information needed is already passed in. CreateEx receives owner and hands it to CreateNative, but nothing in CreateEx keeps it as the owner of this window for later. I want to remember it for as long as the window exists and use it when the window goes. A member in CWnd would be the obvious home, but that changes the class for every file that includes its header, and only the focus handling needs the link. A map local to this file, from window to owner, is enough.

I considered a history of all windows that ever called SetFocus, with the previous one taking over. That only works if the owner itself called SetFocus at some point, which is not certain for a main frame that Qt activates by itself. It could also pick an unrelated window. The owner is a relation that the caller states explicitly, so I prefer it. I also considered calling Focus on the owner's native window, but that would request a real focus change and could trigger further messages during destruction. Updating the stand-in is sufficient, and Qt's own answer still comes first.

The stored pointers must never dangle. A CWnd object may be deleted after its window is gone, so I cannot keep an owner pointer and test it later with HasWindow, because that call might already touch freed memory. Instead the map has an invariant: every owner in it has a window. RecordOwner stores only an owner that has one, and DestroyWindow calls ForgetOwner, which takes the destroyed window out both as a key and as a value.

Taking it out as a value raises the question of what happens to the windows it owned, since DestroyWindow destroys only its own window. They pass to the destroyed window's own owner if it has one, and otherwise lose their entry. The chain therefore stays usable when a window in the middle disappears first. Cycles cannot arise: CreateEx refuses an object that already has a window, an owner needs a window to be recorded, and RecordOwner rejects a window named as its own owner.

Take a frame F with a window and a pop-up P created with &F as owner. P gets SetFocus and is then destroyed while Qt's focus window maps to nothing. Today g_lastFocus goes from &P to nullptr and GetFocusWindow returns null. With the owner map, ForgetOwner returns &F, g_lastFocus becomes &F, and GetFocusWindow returns &F because F still has its window.

Now add a dialog D between them, so that F owns D and D owns P, and destroy D first while P has the focus. ForgetOwner changes the entry for P from D to F, and g_lastFocus stays &P because D was not the focused window. Destroying P then yields &F. Today the result after the second call is null. If F has already been destroyed as well, no owner remains and the result is still null.

Timing matters in CreateEx. The owner has to be recorded before the window is placed and before WM_CREATE is sent, because a handler may already take the focus or destroy the window. Recording it next to RegisterNative covers this, and a creation cancelled through DestroyWindow cleans up its entry by the same route as any other. In DestroyWindow the handover happens before g_destroyedObserver is called, so the observer sees focus already settled, just as it sees it already cleared today.

Lifetime at exit needs care too. The present globals are plain pointers, which remain safe to access while other static objects are being destroyed. The experiment window is probably a global CWnd, and its destructor could run after a global map in this file has been torn down. I therefore allocate the map once, on first use, and never free it. It stays reachable through a static reference, so leak checkers should not report it. Like the other shared state here, it has no lock.

A test should create a frame and an owned pop-up, focus and destroy the pop-up, and expect GetFocusWindow to return the frame when Qt's focus maps to no CWnd. It should repeat this with three levels and the middle window destroyed first, and with a pop-up without an owner, where null is still right. Another case should destroy an owned window that is not the last focused one and check that the stand-in does not move. Finally, the comments on the shared state and in GetFocusWindow need to mention owners, since the SetFocus rule alone no longer describes the result.

@@ -2,20 +2,62 @@
  * Runs a CWnd on top of a platform::NativeWindow: CreateEx makes and registers one, DestroyWindow
  * unregisters and frees it, and the display calls do nothing while HasWindow is false. SendMessage
  * runs a message at once through WindowProc, the message maps and then DefWindowProc, while
- * PostMessage queues it. The last focused window and the destruction observer are shared by all
- * windows, without a lock.
+ * PostMessage queues it. When the last focused window is destroyed, its nearest remaining owner
+ * takes its place. The last focused window, the owners and the destruction observer are shared by
+ * all windows, without a lock.
  */
 #include "platform/window.h"
 
 #include <QGuiApplication>
+#include <unordered_map>
 
 #include "platform/events/message_queue_internal.h"
 #include "platform/window/qt_window.h"
 
 namespace {
 
+// The last window given focus through SetFocus, or the owner that inherited the focus from it.
 CWnd* g_lastFocus = nullptr;
 platform::WindowDestroyedObserver g_destroyedObserver = nullptr;
+
+// From a window to its owner. Both have a window for as long as the entry exists, so the pointers
+// never dangle; a window without an owner has no entry.
+using OwnerMap = std::unordered_map<const CWnd*, CWnd*>;
+
+// Never freed: a CWnd with static storage may be destroyed at exit after the statics of this file.
+OwnerMap& Owners() {
+  static OwnerMap& owners = *new OwnerMap;
+  return owners;
+}
+
+// Remembers the owner of a window being created. An owner that has no window itself could not take
+// the focus over and is left out.
+void RecordOwner(const CWnd* wnd, CWnd* owner) {
+  if (owner == nullptr || owner == wnd || !owner->HasWindow()) return;
+  Owners()[wnd] = owner;
+}
+
+// Takes a destroyed window out of the map and returns its owner, or null. The windows it owned pass
+// to that owner: with A owning B and B owning C, destroying B leaves A owning C.
+CWnd* ForgetOwner(const CWnd* wnd) {
+  OwnerMap& owners = Owners();
+  CWnd* heir = nullptr;
+  if (const auto own = owners.find(wnd); own != owners.end()) {
+    heir = own->second;
+    owners.erase(own);
+  }
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second != wnd) {
+      ++it;
+    } else if (heir != nullptr) {
+      it->second = heir;
+      ++it;
+    } else {
+      it = owners.erase(it);
+    }
+  }
+  return heir;
+}
 
 // Walks from the given map to its bases, so an entry nearer the start wins over a base's for the
 // same message. WM_COMMAND must also match the low word of wParam: 0x00010005 looks for command 5.
@@ -59,6 +101,8 @@
   m_native = CreateNative(style, title, owner);
   if (!m_native) return false;
   platform::RegisterNative(m_native->TopLevel(), this);
+  // Before any handler runs: it may already take the focus or destroy the window again.
+  RecordOwner(this, owner);
   m_native->MoveTo(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
   // Sent once the native window is registered and placed, so a handler can already use it. Only -1
   // cancels the creation; the 0 of an unhandled message lets it go on.
@@ -78,7 +122,10 @@
   platform::UnregisterNative(this);
   m_native->Dispose();
   m_native.reset();
-  if (g_lastFocus == this) g_lastFocus = nullptr;
+  // The owner inherits the focus only from the window that had it last; destroying any other window
+  // leaves the focus where it is.
+  CWnd* const owner = ForgetOwner(this);
+  if (g_lastFocus == this) g_lastFocus = owner;
   if (g_destroyedObserver != nullptr) g_destroyedObserver(this);
   return true;
 }
@@ -148,7 +195,8 @@
 
 CWnd* GetFocusWindow() {
   if (CWnd* focused = platform::WindowFromQt(QGuiApplication::focusWindow())) return focused;
-  // When Qt's focus window maps to no CWnd, the last one given focus through SetFocus stands in,
-  // as long as it still has a window.
+  // When Qt's focus window maps to no CWnd, the last one given focus through SetFocus stands in.
+  // Once its window is destroyed, its nearest remaining owner does; without one there is no focus
+  // window.
   return (g_lastFocus != nullptr && g_lastFocus->HasWindow()) ? g_lastFocus : nullptr;
 }
